The JSON writer fuzz target misses some of the writer's documented rules. Members in the wrong order or white space between tokens would pass, because the text is only parsed and compared as a value. AppendJSON and AppendJSONString are not called directly at all. We want a run to fail when well-formed object keys are not in ascending byte order at any level, when white space stands outside a string, or when either appending function disturbs the text already there or breaks its output rules. The existing checks must stay as strict as they are.

The target builds a value from the input, passes it to base::WriteJSON and judges the result. It requires a trailing newline, no raw "<", ">", "&" or newline, no raw U+2028 or U+2029, a successful strict parse, and a parsed value equal to value.expected. Those are good checks, but the last two work on the meaning of the text and say little about its form.

The writer promises more than that. Its contract puts object keys in ascending byte order at every level, allows no white space, and writes each byte that is not valid UTF-8 as the escape \ufffd. It also offers AppendJSON, which follows the same rules without the newline, and AppendJSONString, which writes one literal. A fuzz target for this writer should hold it to these points too, since output that is equal as a value can still break them.

The key order gap comes from how the comparison works. Equality between two Boost.JSON objects looks members up by key, so the order of members plays no part in read == value.expected. Take a value with the members "b" and "a", both null. If the writer emitted {"b":null,"a":null}, the present lines would accept it just as they accept {"a":null,"b":null}. With the new check the first text fails, because "a" follows "b", and the second still passes.

White space slips through for a similar reason. The text [1, 2] is strict JSON and parses to the same array as [1,2], and a space is not among the characters that find_first_of looks for. A raw newline is already caught, but a space, a tab or a carriage return between tokens is not. Spaces inside strings are legitimate, so simply searching the text for a space would be wrong.

One way to cover everything at once would be to build the exact expected text beside the value and compare bytes. I decide against it. The contract does not say how control characters are spelled or which decimal form a fraction takes, so I would have to guess at details the writer is free to choose, and the target could fail on correct output. Checking each documented property separately rests only on what is promised.

For the order I use the value that the strict parse already produces. A Boost.JSON object keeps its members in insertion order, so iterating over the parsed object gives the keys as they stand in the text. keysAscend walks arrays and objects recursively and compares each key with the previous one as std::string_view, whose ordering treats char as unsigned, which is what byte order means. The previous key is held in a std::optional, because an empty key is a valid first key and must not be confused with having no key yet.

Invalid keys need care. The contract does not say whether sorting happens on the bytes passed in or on the repaired text, and the two can disagree. The key consisting of the byte 0xFF sorts after U+FFFE, whose bytes are EF BF BE, but once repaired it becomes EF BF BD and sorts before it. Demanding either order would add a rule of my own, so keysAscend passes over any key that contains U+FFFD after parsing. The remaining keys were not changed by repair, and they must ascend among themselves under either reading. The cost is that a key with a genuine U+FFFD is passed over as well, which I accept. The members under such keys are still visited.

For white space, hasOuterSpace scans the text and tracks whether it is inside a literal. On a backslash inside a literal it skips the next character, so an escaped quote does not end the string. It runs only after the parse has succeeded, so the quotes are known to be balanced. For [1, 2] it returns true at the space, while for ["a b"] it returns false.

AppendJSON can be judged against output that has already been checked. I start a string with a fixed non-empty prefix, append the same value and require the result to be the prefix followed by text, which is the WriteJSON output without its newline. That single comparison catches an implementation that clears or overwrites its argument, one that adds a newline, and one that disagrees with WriteJSON. I prefer a fixed prefix to one read from the input, because an exhausted input would yield an empty prefix and the check would lose most of its value.

AppendJSONString takes arbitrary bytes directly, so it deserves the raw texts instead of the finished value. Builder now records every string and key it reads in texts, and checkLiteral runs over each of them. Recording a text reads nothing extra from the input, so existing corpus entries still build the same values. A key that turns out to be a duplicate is recorded too, which is harmless, because a single literal does not depend on the object it would have belonged to.

checkLiteral first requires the prefix to survive, and only then takes the part after it, so substr cannot go out of range. It requires a quote at both ends, because the parser would otherwise tolerate white space around the literal. Then it applies the same raw character checks as the whole text, parses strictly, and compares with repairUTF8 of the raw bytes. For the raw text made of "a", the byte 0xFF and "<", the correct literal is "a\ufffd\u003c" with its quotes, and it reads back as "a", U+FFFD and "<".

The spelling of the replacement needs its own check, because a parse cannot tell a raw U+FFFD from the escape. If the raw text contains no U+FFFD, then a raw U+FFFD in the literal can only stand for a replaced byte, and the contract asks for the escape there. If the raw text does contain one, the contract does not say whether it is copied or escaped, so I leave that case alone.

The two requirements on raw characters move into requirePageSafe with the same search strings and messages, so that the document and the literals are judged alike. They still run before the parse, and the strict parse with its depth limit is untouched. The early return for colliding keys still comes before all the new checks, so those inputs remain left out. The comment at the top of the target has to mention the wider set of properties.

This target is itself the test, so what matters is that each new requirement fails for the right fault and holds for a correct writer. Useful seeds would be an object with its members built in descending order, a nested object inside an array, an empty key beside others, a string with an escaped quote followed by a space, and a string ending in a truncated UTF-8 sequence. I have not run the target, so a run over the existing corpus still has to confirm that the writer keeps its documented promises.

@@ -1,7 +1,9 @@
 // The JSON writer over arbitrary values built from the input (nested arrays and objects,
 // strings of any bytes, integers of both signs, fractions): the output is one strict JSON
 // text that reads back as the value with its strings made valid UTF-8, and the characters that
-// must not appear raw in a page never do.
+// must not appear raw in a page never do. Object keys ascend at every level, and no white space
+// stands outside the strings. The two appending functions are held to the same rules, and must
+// leave the text before them as it was.
 
 #include "base/json_writer.hpp"
 #include "check.hpp"
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,8 @@
 struct Builder {
   Instructions& in;
   bool keysCollide = false;
+  // Every string and key as read from the input, to be written again one by one.
+  std::vector<std::string> texts{};
 
   Built build(int depth) {
     switch (in.byte() % 8) {
@@ -95,6 +101,7 @@
       }
       case 5: {
         std::string s = in.text();
+        texts.push_back(s);
         std::string repaired = fuzzcheck::repairUTF8(s);
         return {json::string(s), json::string(repaired)};
       }
@@ -115,6 +122,7 @@
         const int count = depth < kMaxDepth ? in.byte() % 6 : 0;
         for (int i = 0; i < count; ++i) {
           const std::string key = in.text();
+          texts.push_back(key);
           Built member = build(depth + 1);
           if (written.contains(key)) {
             continue;
@@ -132,6 +140,83 @@
   }
 };
 
+// U+FFFD, which stands for each invalid byte once the output is read back.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the appending functions find in the string they are given.
+constexpr std::string_view kBefore = "[0,";
+
+void requirePageSafe(std::string_view text) {
+  fuzzcheck::require(text.find_first_of("<>&\n") == std::string_view::npos, "no raw <, >, & or newline");
+  fuzzcheck::require(text.find("\u2028") == std::string_view::npos && text.find("\u2029") == std::string_view::npos,
+                     "no raw line or paragraph separator");
+}
+
+// True when white space stands outside the string literals of a strict JSON text.
+bool hasOuterSpace(std::string_view text) {
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString && c == '\\') {
+      ++at;  // an escaped quote does not end the literal
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when object keys ascend by byte at every level of a value read back from the output. The
+// reader keeps members in the order of the text, which the comparison of values ignores. A key
+// with U+FFFD may have had other bytes when it was sorted, so such keys are passed over.
+bool keysAscend(const json::value& value) {
+  if (const json::array* elements = value.if_array()) {
+    for (const json::value& element : *elements) {
+      if (!keysAscend(element)) {
+        return false;
+      }
+    }
+  } else if (const json::object* members = value.if_object()) {
+    std::optional<std::string_view> previous;
+    for (const json::key_value_pair& member : *members) {
+      if (!keysAscend(member.value())) {
+        return false;
+      }
+      const std::string_view key(member.key().data(), member.key().size());
+      if (key.find(kReplacement) != std::string_view::npos) {
+        continue;
+      }
+      if (previous && key <= *previous) {
+        return false;
+      }
+      previous = key;
+    }
+  }
+  return true;
+}
+
+// Writes one text as a literal of its own and holds it to the rules for strings.
+void checkLiteral(const std::string& raw) {
+  std::string out(kBefore);
+  base::AppendJSONString(out, raw);
+  fuzzcheck::require(out.compare(0, kBefore.size(), kBefore) == 0, "a literal leaves the text before it alone");
+  const std::string_view literal = std::string_view(out).substr(kBefore.size());
+  fuzzcheck::require(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"',
+                     "a literal has its quotes");
+  requirePageSafe(literal);
+  if (raw.find(kReplacement) == std::string::npos) {
+    fuzzcheck::require(literal.find(kReplacement) == std::string_view::npos, "an invalid byte is written as an escape");
+  }
+
+  boost::system::error_code ec;
+  const json::value read = json::parse(literal, ec);
+  fuzzcheck::require(!ec, "a literal is strict JSON");
+  const json::value expected = json::string(fuzzcheck::repairUTF8(raw));
+  fuzzcheck::require(read == expected, "a literal reads back as its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,9 +230,7 @@
   const std::string out = base::WriteJSON(value.written);
   fuzzcheck::require(!out.empty() && out.back() == '\n', "the text ends with one newline");
   const std::string_view text(out.data(), out.size() - 1);
-  fuzzcheck::require(text.find_first_of("<>&\n") == std::string_view::npos, "no raw <, >, & or newline");
-  fuzzcheck::require(text.find("\u2028") == std::string_view::npos && text.find("\u2029") == std::string_view::npos,
-                     "no raw line or paragraph separator");
+  requirePageSafe(text);
 
   boost::system::error_code ec;
   json::parse_options strict;
@@ -155,5 +238,14 @@
   const json::value read = json::parse(text, ec, {}, strict);
   fuzzcheck::require(!ec, "the output is strict JSON");
   fuzzcheck::require(read == value.expected, "the output reads back as the value");
+  fuzzcheck::require(!hasOuterSpace(text), "no white space outside the strings");
+  fuzzcheck::require(keysAscend(read), "object keys ascend at every level");
+
+  std::string appended(kBefore);
+  base::AppendJSON(appended, value.written);
+  fuzzcheck::require(appended == std::string(kBefore).append(text), "appending adds the same text and no newline");
+  for (const std::string& raw : builder.texts) {
+    checkLiteral(raw);
+  }
   return 0;
 }
